The log tests do not check the console lines, which a user must see even when no log target shows them. Such a line should reach standard error exactly once: when only an ordinary target is attached, when the standard error echo is attached too, and when no target is attached. Please cover these three situations, because a lost or doubled message would otherwise go unnoticed here.

`CShellApp::logConsoleLine` makes a stronger promise than `logLine`. The line goes to the attached targets, and it also reaches standard error exactly once. There are three ways to get there: a direct write when only other targets are attached, the echo from `standardErrorLogTarget` when that is attached, and the fallback when there is no target at all. No test here calls `logConsoleLine`, so a mistake in choosing between these ways passes unnoticed. The likely mistakes are a direct write on top of the echo, which doubles the line, and a missing direct write, which loses it.

I put the three situations into one `LogTest` case, directly before the concurrent logging test. The fixture already attaches `target_`, so the test starts with an ordinary target only, then adds the echo, and finally removes both. Separate tests would repeat the same capture code and would not show as clearly that only the set of targets differs. Two calls to plain `logLine` serve as a contrast. With `target_` alone, an ordinary line must leave standard error empty, and with the echo attached it must appear there once. Without the first of these checks, a `logLine` that always wrote to standard error could hide a missing direct write in `logConsoleLine`.

The contract says that the echo writes a line feed after each line, but for the direct write it only says that the line is written there. I therefore split the captured text into lines with `std::getline` and compare vectors of strings. A final line feed then makes no difference, while a second copy on its own line still does. The splitting needs `std::istringstream`, so `<sstream>` joins the includes. A small lambda takes the log function and the text, which keeps the capture and the splitting in one place.

Take "echoed once", sent with both `target_` and the echo attached. If `logConsoleLine` wrote directly as well as through the echo, standard error would hold that line twice. Today no check in this file notices that. With the new test, the captured vector has two elements where one is expected, and the test fails. Take "direct", sent with `target_` alone. If the direct write were missing, the captured vector would be empty instead of holding "direct", and that check would fail too.

The echo target is shared by the whole process, so the test has to detach it again, or later tests would write to standard error. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that removal. At the end, `target_` must hold "file only", "direct", "echoed" and "echoed once", in that order. This pins down that the ordinary target gets each line once while it is attached, and that "no target", logged after its removal, does not reach it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -250,6 +251,35 @@
   logText("to standard error %d", 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to standard error 2\n");
   EXPECT_EQ(target_.lines().size(), 2u);
+}
+
+// A console line reaches standard error exactly once, whichever targets are
+// attached; an ordinary line gets there only through the echo target here.
+TEST_F(LogTest, ConsoleLinesReachStandardErrorExactlyOnce) {
+  using Lines = std::vector<std::string>;
+  // Logs `text` with `logFunction` and returns what arrives on standard error, split into lines.
+  const auto standardErrorOf = [](void (*logFunction)(const std::string&), const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    logFunction(text);
+    std::istringstream output(::testing::internal::GetCapturedStderr());
+    Lines lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+  };
+
+  // Only `target_` is attached, so the console line has to be written to standard error directly.
+  EXPECT_EQ(standardErrorOf(CShellApp::logLine, "file only"), Lines{});
+  EXPECT_EQ(standardErrorOf(CShellApp::logConsoleLine, "direct"), Lines{"direct"});
+
+  // The echo target already writes every line there, so the console line must not be doubled.
+  CShellApp::addLogTarget(&standardErrorLogTarget());
+  EXPECT_EQ(standardErrorOf(CShellApp::logLine, "echoed"), Lines{"echoed"});
+  EXPECT_EQ(standardErrorOf(CShellApp::logConsoleLine, "echoed once"), Lines{"echoed once"});
+  CShellApp::removeLogTarget(&standardErrorLogTarget());
+
+  CShellApp::removeLogTarget(&target_);
+  EXPECT_EQ(standardErrorOf(CShellApp::logConsoleLine, "no target"), Lines{"no target"});
+  EXPECT_EQ(target_.lines(), (Lines{"file only", "direct", "echoed", "echoed once"}));
 }
 
 // Printers, logText and CShellApp::log on several threads while the switches
